The launcher test in the desktop helper tests checks two unrelated things in one body: that an address reaches the opener as a single argument, and that failures are logged. If the opener does not start in the first half, the failure checks never run and the temporary directory is left behind. Give each concern its own test case, with the directory cleaned up even when a check stops a test early. The frame statistics tests also repeat the same substring search, and a failure there should show the text that was searched. Keep every existing check.

The launcher test, `TheAddressIsOneArgumentAndFailuresAreLogged`, joins two subjects, as its name admits. The first half writes a small shell script, opens an address full of shell syntax with it and compares what the script recorded. The second half creates an `engine::Engine`, turns log capture on and checks the messages for an opener that does not exist and for one that exits with status 1. The halves share only the temporary directory, and the second half uses that only to build a path at which no program exists.

Sharing one body has a real cost because of `ASSERT_TRUE(o.open(url))`. A failed `ASSERT_TRUE` returns from the test function at once. Everything below it is skipped, including the log checks, which do not depend on the script at all, and `fs::remove_all(dir)`, which is the last statement of the body.

As an example, take process id 4242 and suppose `o.open(url)` returns false. Under the present lines the test reports that one failure, says nothing about the logging and leaves `longshot-opener-4242` in the system's temporary directory with the script inside. Under the new lines the address test reports the same failure, `TearDown` deletes the directory, and `FailuresAreLogged` still runs and gives its own verdict.

The natural home for the directory is a GoogleTest fixture. `SetUp` creates it and `TearDown` removes it, and the framework calls `TearDown` after a fatal assertion in the body as well. A small guard object inside each test would also clean up, but both tests would then have to declare it. Downgrading `ASSERT_TRUE` to `EXPECT_TRUE` is no answer either: without a started opener there is nothing useful to read back, so stopping there is right.

The fixture keeps the name `UrlOpenerTest`, so the suite name stands and a filter such as `UrlOpenerTest.*` selects both cases. The old full test name disappears, which matters only to someone who selects it by that exact name. I name the two cases `TheAddressIsOneArgument` and `FailuresAreLogged`, taken from the two halves of the old name, and divide the comment above the old test between them in the same way.

The directory name is still built from the process id. Two test processes running at the same time therefore keep separate directories, which is what the existing comment promises, and that comment moves along with the code. Within one process the two cases run one after the other, so the second creates the directory again after the first has removed it. A process that is killed outright still leaves its directory behind, because no teardown runs then.

I leave the engine out of the fixture. Today it is created only after the address checks, and its comment explains that log capture belongs to the running engine. Only the failure case reads captured lines, so `FailuresAreLogged` creates its own. In that test I can also drop the inner block: `missing` and `failing` are declared after `running`, so C++ destroys them before the engine, as happens now.

The block around the first opener can go for a similar reason. The recorded file is safe to read because `o.reap(true)` has waited for the child, not because `o` has gone out of scope. When `o` is destroyed at the end of the test, its destructor calls `reap(false)`, which should find nothing left to collect. The comment about waiting for the script stays next to the call it explains.

I considered a helper that opens an address, waits and returns the result, since both successful starts follow that pattern. The missing opener does not follow it: its message is checked directly after `open`, before any explicit call to `reap`. Pushing it through a helper that always waits would weaken that check slightly, because a message logged only while reaping would then satisfy it. Repeating two calls costs less than that, so the sequences stay written out.

The other repetition is the substring search. Four checks on the statistics text have the form `EXPECT_NE(s.summary().find(...), std::string::npos)`, or the same with `simulationSummary()`, and `logged` spells the search out once more. When such an `EXPECT_NE` fails, GoogleTest prints two equal values of `npos`, which is a huge number on the usual platforms. If the summary said `14.0 draw calls`, the present check for `15.0 draw calls` would show that number twice and not the summary itself. The reader would have to add output or use a debugger to learn what was actually written.

A helper called `contains` that returns `testing::AssertionResult` solves both parts. On failure it names the missing text and quotes the whole string that was searched, so the `14.0 draw calls` case becomes readable at once. A plain `bool` would remove the repetition but would leave each caller to stream the summary by hand. The result converts to `bool`, so `logged` can use it in its `if` and keep its own signature. `logged` discards the failure messages built for lines that do not match, and that is negligible for the few lines a test captures. GoogleMock's `HasSubstr` would do the same job, but it needs another header and possibly another library to link, so I stay with what the file already includes.

Every expectation keeps its value: the `1|` prefix followed by the address, the absence of the `pwned` file, both log messages and all four statistics strings. The code under test is untouched, so what has to be confirmed is that both launcher cases pass alone and together, and that no `longshot-opener-` directory remains after either. The description at the top of the file speaks of a single launcher test, so it has to become plural to stay true.

@@ -1,7 +1,7 @@
 /*
  * Tests three desktop helpers: the check on which addresses may be opened, the launcher that hands
- * an address to another program, and the frame timing statistics. The launcher test runs real
- * child processes in a temporary directory and reads back what they wrote or what was logged. The
+ * an address to another program, and the frame timing statistics. The launcher tests run real
+ * child processes in a temporary directory and read back what they wrote or what was logged. The
  * statistics tests feed in fixed times, so every expected figure can be worked out by hand.
  */
 #include "app/desktop/DesktopPlatform.h"
@@ -39,53 +39,64 @@
     for (const auto& c : cases) EXPECT_EQ(app::DesktopPlatform::isWebAddress(c.url), c.ok) << c.url;
 }
 
+// Whether the part stands anywhere in the text; a failed check shows both.
+testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 // Looks for the part anywhere in a captured line, so capture must be on before the message is
 // logged.
 bool logged(const std::string& part) {
     for (const std::string& line : engine::log::captured())
-        if (line.find(part) != std::string::npos) return true;
+        if (contains(line, part)) return true;
     return false;
 }
 
+namespace fs = std::filesystem;
+
+// Gives each test a temporary directory and removes it afterwards, also when a failed ASSERT
+// ends the test early.
+class UrlOpenerTest : public testing::Test {
+protected:
+    void SetUp() override { fs::create_directories(dir_); }
+    void TearDown() override { fs::remove_all(dir_); }
+
+    // The process id keeps test runs going on at the same time out of each other's directory.
+    const fs::path dir_ = fs::temp_directory_path() / ("longshot-opener-" + std::to_string(::getpid()));
+};
+
 // The address reaches the opener as one argument, byte for byte: shell syntax in it runs nothing.
-// Failing to start the opener, or an opener that fails, is a log line.
-TEST(UrlOpenerTest, TheAddressIsOneArgumentAndFailuresAreLogged) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on at the same time out of each other's directory.
-    const fs::path dir = fs::temp_directory_path() / ("longshot-opener-" + std::to_string(::getpid()));
-    fs::create_directories(dir);
-    const fs::path opener = dir / "opener", seen = dir / "seen", pwned = dir / "pwned";
+TEST_F(UrlOpenerTest, TheAddressIsOneArgument) {
+    const fs::path opener = dir_ / "opener", seen = dir_ / "seen", pwned = dir_ / "pwned";
     std::ofstream(opener) << "#!/bin/sh\nprintf '%s|%s' \"$#\" \"$1\" > '" << seen.string() << "'\n";
     ::chmod(opener.c_str(), 0755);
     // If a shell expanded this, touch would create the pwned file; ${IFS} supplies the space
     // without one appearing in the address.
     const std::string url = "https://x.test/a;touch${IFS}" + pwned.string() + "&$(touch${IFS}" + pwned.string() + ")`id`";
-    {
-        app::UrlOpener o(opener.string());
-        ASSERT_TRUE(o.open(url));
-        // The script writes from its own process, so it must have ended before its file is read
-        // below.
-        o.reap(true);
-    }
+    app::UrlOpener o(opener.string());
+    ASSERT_TRUE(o.open(url));
+    // The script writes from its own process, so it must have ended before its file is read below.
+    o.reap(true);
     std::stringstream got;
     got << std::ifstream(seen).rdbuf();
     EXPECT_EQ(got.str(), "1|" + url);
     EXPECT_FALSE(fs::exists(pwned));
+}
 
+// Failing to start the opener, or an opener that fails, is a log line.
+TEST_F(UrlOpenerTest, FailuresAreLogged) {
     engine::Engine running; // log capture is the running engine's
     engine::log::setCapture(true);
-    {
-        app::UrlOpener missing((dir / "no-such-opener").string());
-        EXPECT_FALSE(missing.open("https://x.test/"));
-        EXPECT_TRUE(logged("could not open https://x.test/"));
-        app::UrlOpener failing("false");
-        // Opening succeeds because the program does start; its exit status 1 is known only once it
-        // is reaped.
-        EXPECT_TRUE(failing.open("https://y.test/"));
-        failing.reap(true);
-        EXPECT_TRUE(logged("could not open https://y.test/: false exited with status 1"));
-    }
-    fs::remove_all(dir);
+    app::UrlOpener missing((dir_ / "no-such-opener").string());
+    EXPECT_FALSE(missing.open("https://x.test/"));
+    EXPECT_TRUE(logged("could not open https://x.test/"));
+    app::UrlOpener failing("false");
+    // Opening succeeds because the program does start; its exit status 1 is known only once it is
+    // reaped.
+    EXPECT_TRUE(failing.open("https://y.test/"));
+    failing.reap(true);
+    EXPECT_TRUE(logged("could not open https://y.test/: false exited with status 1"));
 }
 
 TEST(FrameStatsTest, MeansWorstDrawCallsAndTriangles) {
@@ -101,9 +112,9 @@
     EXPECT_NEAR(s.worstDrawingMs(), 12.0, 1e-9);
     EXPECT_DOUBLE_EQ(s.meanDrawCalls(), 15.0);
     EXPECT_EQ(s.mostDrawCalls(), 20);
-    EXPECT_NE(s.summary().find("15.0 draw calls"), std::string::npos);
-    EXPECT_NE(s.summary().find("1500 triangles per frame in the cameras, 200 in the sun's pass"), std::string::npos);
-    EXPECT_NE(s.simulationSummary().find("simulation 2000.0 us mean, 3000.0 us worst"), std::string::npos);
+    EXPECT_TRUE(contains(s.summary(), "15.0 draw calls"));
+    EXPECT_TRUE(contains(s.summary(), "1500 triangles per frame in the cameras, 200 in the sun's pass"));
+    EXPECT_TRUE(contains(s.simulationSummary(), "simulation 2000.0 us mean, 3000.0 us worst"));
 }
 
 // The p95 ignores the one slow frame in twenty a stall makes; skipped frames count nowhere.
@@ -119,7 +130,7 @@
     EXPECT_NEAR(s.worstFrameMs(), 2000.0, 1e-9);
     EXPECT_NEAR(s.meanCpuMs(), 2.0, 1e-9);
     EXPECT_NEAR(s.meanMainThreadCpuMs(), 1.0, 1e-9);
-    EXPECT_NE(s.summary().find("CPU 2.00 ms per frame (1.00 ms on the main thread)"), std::string::npos);
+    EXPECT_TRUE(contains(s.summary(), "CPU 2.00 ms per frame (1.00 ms on the main thread)"));
     // The skipped frames' 99 draw calls and 5000 triangles would show up here if they were
     // counted.
     EXPECT_EQ(s.mostDrawCalls(), 10);
